`glowdeckctl hotkeys` does the same work more than once for its short list. It builds each shortcut's key text twice for the table, reads each stored value a second time even when a usable shortcut was found, keeps comparing bridge ids after the answer is settled, and pads every table line through short-lived strings. The command should do this work only as often as the listing needs it, because it runs from start to finish on each call. The printed table and the JSON must stay exactly as they are, including for translated headings longer than their column.

The cost of this command is spread over three functions. `readEntries` builds one `Entry` per shortcut name, `bridgeOf` finds the bridge a custom choice names, and `table` lays the entries out. None of these steps is slow alone, and the list has only thirteen names, so I expect a modest gain. Still, the repeated work sits in the loops that make up the whole run, and it can go without changing any output.

The clearest repetition is in `table`. The first loop calls `keysOf(entry)` only to take the size of the result, and the second loop calls it again to print the same text. For an entry with a shortcut, that means `KeyTranslation::displayString` runs twice. With thirteen entries that is 26 calls to `keysOf`, where 13 are enough. I keep the texts in a `QStringList` filled by the width loop and index it when writing the lines. I considered a field in `Entry`, but the text is a matter of presentation, and `json` has no widths to measure, so a local list in `table` is the smaller change.

The `line` lambda is the other cost there. It pads two cells with `leftJustified`, joins the pieces into a new string, and then that string is copied into `text`. I append straight to `text` instead, and reserve its size first from the widths, the number of lines and the summed action lengths. The reservation is only an estimate: the action heading is not counted, and `Ctl::printable` may return text of another length. A wrong estimate costs at most a reallocation or some spare room, never a wrong character.

Padding in place needs care, because `leftJustified` without truncation returns a text longer than the requested width unchanged. The widths are measured from the entries and start at 4, but the headings are translated and are not measured. Suppose both columns have width 4 and a translated heading has 9 characters. Today `leftJustified(6)` gives back all 9. A plain resize to 6 characters would cut off three. So I compute the end of the cell as the current size plus the larger of the width and the cell's own size, which gives 9 here as well. For the plain "NAME" the end is 6 characters on, so two spaces follow, as they do now.

In `readEntries`, `store.value` is called for every name, with a key string concatenated for it, although its result matters only when `readShortcut` returned nothing: `entry.unreadable` starts with `!entry.shortcut`. I move the read under that condition. If all thirteen names have a shortcut, the loop's own thirteen lookups drop to none. For a name stored as `false` there is no shortcut, the value is read and equals `QVariant(false)`, and `unreadable` stays false, as today. For a name stored as some broken text, the value is valid and differs from `false`, so `unreadable` becomes true, also as today. A name with a shortcut keeps the member's default of false, which is what the present expression yields. Since `value` is a const read of what is stored, I see no side effect to lose.

In the same loop I reserve `entries` for all the names and fill each entry where it lives, so the list neither grows step by step nor copies a finished `Entry` with its strings and optionals. The reference is used only within one pass of the loop, before the next element is appended, so it cannot dangle.

`bridgeOf` walks the entire list of contacts because the last match has to win. Adding a `break` to the forward loop would pick the first match instead, which could print a different name if two contacts share an id apart from case. Searching from the end and stopping at the first hit keeps the same contact. With three bridges and a choice for the third, that is one comparison instead of three. A choice for the first bridge, or for one that is not stored, still takes three, and an unknown id still leads to the "not stored" text.

A test should pin the output, not the number of calls. It should compare the table for a store that mixes a readable shortcut, a stored `false`, a broken value and an absent one, and check that the columns line up. It should also cover a heading longer than its column, and two contacts whose ids differ only in case, where the later one must be named. The JSON for the same store should match what is printed now.

@@ -56,13 +56,13 @@
     // A choice without a bridge id was made for the first stored bridge.
     const BridgeContact* bridge = bridges.isEmpty() ? nullptr : &bridges.first();
     // With a bridge id, only a case-insensitive id match counts, and the last matching contact
-    // wins. An id that matches no contact is named as not stored, even when only one bridge is
-    // stored.
+    // wins, so the search runs from the end and stops at its first match. An id that matches no
+    // contact is named as not stored, even when only one bridge is stored.
     if (!action.bridgeId.isEmpty()) {
         bridge = nullptr;
-        for (const BridgeContact& contact : bridges) {
-            if (contact.id.compare(action.bridgeId, Qt::CaseInsensitive) == 0)
-                bridge = &contact;
+        for (qsizetype i = bridges.size() - 1; i >= 0 && !bridge; --i) {
+            if (bridges.at(i).id.compare(action.bridgeId, Qt::CaseInsensitive) == 0)
+                bridge = &bridges.at(i);
         }
         if (!bridge)
             return Ctl::Text::tr("bridge %1, not stored").arg(action.bridgeId);
@@ -120,14 +120,17 @@
                                 Ctl::Text::tr("every room white")};
     QList<Entry> entries;
     const QList<GlobalHotkeys::Name>& names = HotkeyNames::all();
+    entries.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
-        Entry entry;
+        Entry& entry = entries.emplaceBack();
         entry.name = names.at(i).rawValue;
         entry.shortcut = GlobalHotkeys::readShortcut(store, entry.name);
-        const QVariant stored = store.value(GlobalHotkeys::keyPrefix + entry.name);
         // Unreadable means something is stored under the key that readShortcut did not accept. A
         // stored false counts as a cleared shortcut, so it prints "-" rather than "(unreadable)".
-        entry.unreadable = !entry.shortcut && stored.isValid() && stored != QVariant(false);
+        if (!entry.shortcut) {
+            const QVariant stored = store.value(GlobalHotkeys::keyPrefix + entry.name);
+            entry.unreadable = stored.isValid() && stored != QVariant(false);
+        }
         // This relies on HotkeyNames::all() listing the every-room shortcuts first, in the same
         // order as everyRoom.
         if (i < everyRoom.size()) {
@@ -142,7 +145,6 @@
             entry.choice = preferences.customGroupAction(slot).value_or(HotkeyActions::noAction);
             entry.action = customAction(*entry.choice, bridges);
         }
-        entries.append(entry);
     }
     return entries;
 }
@@ -160,16 +162,34 @@
     // padded two characters past its width.
     qsizetype nameWidth = 4;
     qsizetype keysWidth = 4;
+    qsizetype actionsSize = 0;
+    // Each key text is made once, for the widths and the lines alike.
+    QStringList keyTexts;
+    keyTexts.reserve(entries.size());
     for (const Entry& entry : entries) {
+        keyTexts.append(keysOf(entry));
         nameWidth = std::max(nameWidth, entry.name.size());
-        keysWidth = std::max(keysWidth, keysOf(entry).size());
-    }
-    const auto line = [&](const QString& name, const QString& keys, const QString& action) {
-        return name.leftJustified(nameWidth + 2) + keys.leftJustified(keysWidth + 2) + action + u'\n';
+        keysWidth = std::max(keysWidth, keyTexts.constLast().size());
+        actionsSize += entry.action.size();
+    }
+    QString text;
+    // An estimate: two padded columns and a line end per line, and the actions.
+    text.reserve((entries.size() + 1) * (nameWidth + keysWidth + 5) + actionsSize);
+    const auto addCell = [&text](const QString& cell, qsizetype width) {
+        // A cell longer than its width, such as a translated heading, is kept whole.
+        const qsizetype end = text.size() + std::max(width, cell.size());
+        text += cell;
+        text.resize(end, u' ');
     };
-    QString text = line(Ctl::Text::tr("NAME"), Ctl::Text::tr("KEYS"), Ctl::Text::tr("ACTION"));
-    for (const Entry& entry : entries)
-        text += line(entry.name, keysOf(entry), Ctl::printable(entry.action));
+    const auto addLine = [&](const QString& name, const QString& keys, const QString& action) {
+        addCell(name, nameWidth + 2);
+        addCell(keys, keysWidth + 2);
+        text += action;
+        text += u'\n';
+    };
+    addLine(Ctl::Text::tr("NAME"), Ctl::Text::tr("KEYS"), Ctl::Text::tr("ACTION"));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        addLine(entries.at(i).name, keyTexts.at(i), Ctl::printable(entries.at(i).action));
     return text;
 }
 
